In the Controls panel, picking one key of a pair for a row can cost another row more than that key. If Attack uses X and Shift, and the player picks Left Shift for Jump, Attack loses Shift altogether, so Right Shift stops working although no one picked it. When another row isn't given the old control in exchange for such a pair, it should keep the key of the pair that the pick leaves free, listed once. Swaps should work as they do now, and so should the way the picked row replaces its own controls.

A control string does not always stand for one key. The name in `key:shift` covers either shift key, and `sameControl` calls two key names alike as soon as they share one key. That is the right test for deciding whether a pick collides with another row, but `pick` also uses it to decide what that row loses. The `remove_if` in the loop over the other rows erases every entry alike to the picked control, so a pair disappears whole even when only one of its two keys is taken.

Take Jump with `key:space` and Attack with `key:x` and `key:shift`, and pick `key:leftShift` for Jump. Attack's first key is `key:x`, which is not alike to the picked one, so `swap` is false. The erase then matches `key:shift`, and Attack ends with `key:x` alone. Right Shift now does nothing for Attack, although the player only asked for Left Shift.

A second case is worse. Suppose Jump holds `key:rightShift` and Attack holds only `key:shift`, and the player picks `key:leftShift` for Jump. Attack's first key is alike to the picked one and there is an old control to give, but the `none_of` condition fails, because `key:shift` is itself alike to `key:rightShift`. There is no swap, the erase runs, and Attack is left with no key at all. The same happens when the picked row had no key before, since `old` is then empty and there is nothing to hand over.

The remedy is to work out what is left of an entry before dropping it. `restOf` looks up the keys behind the held name and returns the first one that is not alike to the picked control, written as a `key:` string. For `key:shift` against `key:leftShift` that is `key:rightShift`. For a single key, or for a pick of `key:shift` itself, no key is free and the result is empty, so the entry goes as it does today. A pad button has no second half, so `restOf` returns an empty string for it as well.

I don't want to loosen `sameControl` so that a pair and its half stop matching. The collision is real: while Attack keeps `key:shift`, Left Shift would trigger both rows. The comparison is also public, and the panel's tests use it to check that controls do not collide. Keeping it strict and narrowing the entry afterwards satisfies both needs: `key:rightShift` is not alike to `key:leftShift`, so the picked key still belongs to the picked row only.

The swap itself stays as it is. If Jump holds `key:space` and Attack holds only `key:shift`, picking `key:leftShift` for Jump gives Attack `key:space` in place of the pair. Attack has received a control in exchange, and adding Right Shift on top would turn a one-for-one trade into an extra binding. The old control must also survive the cleaning step that follows the swap, so `letGo` takes it as `spared` and keeps it under the same condition as the present lambda. Without a swap, the argument is an empty string, which matches no real control.

Narrowing can produce a key the row already has. With Attack holding `key:shift` and `key:rightShift`, taking Left Shift would turn the first entry into a second `key:rightShift`. So `letGo` adds the remaining key only if no entry that stays in the row, and none already kept, is alike to it. Both checks are needed: the first catches a separate `key:rightShift` later in the list, and the second catches a row that somehow lists the pair twice. Duplicates unrelated to the pick are left alone, because cleaning them up is a different matter.

Order matters in these lists, since keys come before pad buttons and a pick replaces the first control of a kind. The remaining key takes the position of the pair it came from, so keys stay in front and the row's other entries keep their order. The list never grows either, because each entry yields at most one.

The picked row's own clean-up keeps its plain erase. When a player goes from `key:shift` to `key:leftShift` on the same row, the pick says which key the row should use, and keeping `key:rightShift` beside it would defeat that choice. I want a comment there saying so, because the two erasures will no longer behave alike. The comments that say other uses are simply dropped, or that the other row just loses the control, also have to be corrected.

Nothing changes in the stored form: the remaining key is an ordinary key name from `keyName`, which should read back through `keyControlFromName`. The panel compares the other rows before and after a pick, so it will still notice that Attack changed, though the wording of its status message is worth checking. Tests should pin down the two examples above, with Attack ending as `key:x`, `key:rightShift` in the first and `key:rightShift` in the second. They should also cover the swap with `key:space`, a pick of the whole pair that leaves nothing behind, and the row that already lists `key:rightShift`.

@@ -4,7 +4,9 @@
  * reset change the entries in place. overrides compares them with the built-in map and returns the
  * rows that differ. Edits stay in this object until a caller passes those overrides on. Each list
  * keeps its keys before its pad buttons, which lets an unchanged row compare equal to its built-in
- * list.
+ * list. A name such as "key:shift" stands for a pair of keys but is one entry: when a pick for
+ * another row takes one of the two, the entry becomes the key that is left, unless a swap has
+ * replaced it.
  */
 #include "menus/ControlsLayout.h"
 
@@ -28,6 +30,44 @@
   // key:p, key:z becomes key:p, key:z, pad:start.
   std::stable_partition(controls.begin(), controls.end(), [](const std::string& c) { return isKey(c); });
   return controls;
+}
+
+// The key of `held` that `taken` leaves free, as a control: key:rightShift for key:shift when
+// key:leftShift is taken. Empty when none is left, as for a single key or a pad button.
+std::string restOf(const std::string& held, const std::string& taken) {
+  if (!isKey(held)) return std::string();
+  const auto pair = engine::keyControlFromName(std::string_view(held).substr(4));
+  if (!pair) return std::string();
+  for (engine::Key k : pair->keys) {
+    if (k == engine::Key::None) continue;
+    const std::string_view name = engine::keyName(k);
+    if (name.empty()) continue;
+    const std::string single = "key:" + std::string(name);
+    if (!ControlsLayout::sameControl(single, taken)) return single;
+  }
+  return std::string();
+}
+
+// Takes `control` out of another row's list. An entry equal to `spared` stays as it is; a pair
+// that loses one key stays in its place as the other key.
+void letGo(std::vector<std::string>& list, const std::string& control, const std::string& spared) {
+  std::vector<std::string> kept;
+  for (const std::string& c : list) {
+    if (c == spared || !ControlsLayout::sameControl(c, control)) {
+      kept.push_back(c);
+      continue;
+    }
+    const std::string rest = restOf(c, control);
+    if (rest.empty()) continue;
+    // The row may list the remaining key on its own as well, or the pair twice; once is enough.
+    const auto holdsRest = [&](const std::string& k) {
+      return ControlsLayout::sameControl(k, rest) && !ControlsLayout::sameControl(k, control);
+    };
+    if (std::none_of(list.begin(), list.end(), holdsRest) &&
+        std::none_of(kept.begin(), kept.end(), holdsRest))
+      kept.push_back(rest);
+  }
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
   if (!old.empty() && old == control) return true;
 
   // Every other row lets go of the control: the row showing it first takes the old one
-  // in its place (a swap), other uses are dropped.
+  // in its place (a swap), other uses are dropped, or narrowed to the key of a pair that the
+  // pick leaves free.
   for (Entry& other : entries_) {
     if (&other == target) continue;
     auto& list = other.controls;
@@ -113,19 +154,17 @@
     // A swap needs an old control to give, the picked one as the other row's first of its kind,
     // and no control alike to the old one in that row already. If Jump holds key:space and Attack
     // only key:x, picking key:x for Jump leaves Attack with key:space. When a condition fails, the
-    // other row just loses the control.
+    // other row gets nothing in exchange and keeps at most the free key of a pair.
     const bool swap =
         firstOfKind != list.end() && sameControl(*firstOfKind, control) && !old.empty() &&
         std::none_of(list.begin(), list.end(), [&](const std::string& c) { return sameControl(c, old); });
     if (swap) *firstOfKind = old;
     // The control just handed over is spared even if it is alike to the picked one; otherwise this
     // step would undo the swap.
-    list.erase(
-        std::remove_if(list.begin(), list.end(),
-                       [&](const std::string& c) { return sameControl(c, control) && !(swap && c == old); }),
-        list.end());
-  }
-  // The row itself holds it once, where the old one was (after its keys when it had none).
+    letGo(list, control, swap ? old : std::string());
+  }
+  // The row itself holds it once, where the old one was (after its keys when it had none). A pair
+  // alike to it goes whole here, since the pick says which of the two keys this row is to use.
   auto& list = target->controls;
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const std::string& c) { return sameControl(c, control); }),
